When the benchmarks run with repetitions, the ratio against the floor comes from whichever repetition ran last, and with aggregates-only reporting no ratio appears at all. Base it on the median of the repetitions in both cases, so that one noisy repetition cannot decide it.

`ReportRuns` stores one time per `benchmark_name()`, and a later run of the same name overwrites the earlier one. With `--benchmark_repetitions`, each repetition arrives under the same name, so only the last one survives. The library also reports aggregates such as the mean and the median, but `benchmark_name()` appends the statistic to those names. `Finalize` looks for `name + "_Floor"`, so for `BM_SetPropertyByName_median` it searches for `BM_SetPropertyByName_median_Floor`, while the floor is stored as `BM_SetPropertyByName_Floor_median`. Aggregates therefore never pair, and when only aggregates are reported no ratio line is printed.

I key the map by `run_name.str()`, which is the same for the repetitions and their aggregates, and let only the median through among the aggregates. The library reports the aggregates after the single repetitions, so the existing overwrite rule puts the median in place without any collecting of samples here. Averaging the repetitions in the reporter would not help when only aggregates arrive, and the mean would still follow an outlier. Teaching `Finalize` to move the suffix would print a line for every statistic, including a meaningless ratio of standard deviations.

Suppose three repetitions take 10, 11 and 30 ns and each floor repetition takes 2 ns. The present lines keep 30 and print a ratio of 15.0x; the new lines keep the median of 11 and print 5.5x. With `--benchmark_report_aggregates_only=true` the present lines print no ratio for the same times, while the new ones print 5.5x again.

A run without repetitions has no aggregates, and its `run_name` text equals its `benchmark_name()`, so its ratio stays as it is. Where an item rate exists, the median run carries the median rate, so `1e9 / items->second.value` still gives a time per item. A check should feed the reporter single runs followed by aggregates, then aggregates alone, and expect one line per pair with the median in both cases.

@@ -134,15 +134,23 @@
                 // With an item rate the time per item replaces the time per pass: 2e9 items a
                 // second give 0.5 ns.
                 if (items != r.counters.end() && items->second.value > 0) perItem = 1e9 / items->second.value;
-                // A later run of the same name overwrites the earlier one.
-                ns[r.benchmark_name()] = perItem;
+                // With repetitions the library also reports aggregates of them. Only the median is a
+                // time to compare: the mean follows an outlier, and the deviation is no time per
+                // operation.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+                // A later run of the same name overwrites the earlier one. The run name is without
+                // the name of the aggregate, and aggregates are reported last, so the median
+                // replaces the single repetitions.
+                ns[r.run_name.str()] = perItem;
             }
         }
         void Finalize() override {
             ConsoleReporter::Finalize();
             for (const auto& [name, t] : ns) {
-                // Pairs are matched by name alone, so a floor must be called exactly like its
-                // partner plus `_Floor`. A floor finds no partner of its own and prints no line.
+                // Pairs are matched by run name alone, so a floor must be called exactly like its
+                // partner plus `_Floor`. A suffix such as `_median` would stand after `_Floor` and
+                // hide the pair, which is why the names are stored without it. A floor finds no
+                // partner of its own and prints no line.
                 auto floor = ns.find(name + "_Floor");
                 if (floor != ns.end() && floor->second > 0)
                     std::printf("%-28s %8.2f ns/op  floor %8.2f ns/op  ratio %6.1fx\n", name.c_str(), t,
